The installed-icon test says the margin must stay transparent, but it checks only one flag for the whole picture and compares the file with the window icon. If the window icon itself lost its transparent margin, the installed icons would follow it and the test would still pass. Check the pixels themselves, both in the installed files and in the window icon at the same sizes: clear along the edge, opaque in the middle. A pixel mismatch should also print its two colours as eight hexadecimal digits, alpha first, because today they come out in decimal and a wrong alpha is hard to spot.

The test compares each installed PNG with `Enlarge(MakeIcon(icon.drawn_at), ...)`, so the expected picture comes from the same function that is documented as the source of the installed icons at build time. That comparison catches a file that has drifted from the window icon. It cannot catch a fault that both sides share.

The line that speaks of transparency is `EXPECT_TRUE(png.has_alpha) << "the margin must stay transparent"`. `has_alpha` is one flag for the whole picture, and probably says only that the file has an alpha channel. A PNG whose pixels are all opaque can still have such a channel, so the check is weaker than its message claims.

Suppose `MakeIcon` starts to fill the margin with opaque black, so that pixel (0, 0) of the 32 icon is 0xFF000000. The staged file then holds the same value, `SamePicture` succeeds, the alpha flag is still set, and the present test passes. With the pixel check, the same icon fails with "the margin is ff000000 at (0, 0), not transparent". That is the case I most want covered, because an icon with a solid frame is what a user would actually see on the desktop.

The window icon's contract is that its margin is transparent, that a multiple of 32 enlarges the picture by whole pixels, and that other sizes are drawn afresh in the same proportions. It gives no margin width, so I should not invent one. The least that a margin can mean is the outermost ring of pixels in the picture as drawn. After enlargement that ring is as thick as the scale: 1 pixel at 32 and 48, 2 at 64, 4 at 128 and 8 at 256. At 128, for example, the check covers x or y below 4 and from 124 up.

A margin check alone would accept a picture that is transparent throughout, so the middle pixel has to be opaque as well. The icon is a panel face set inside its margin, so the middle lies on the face at every size used here. I require alpha 0xFF there but no particular colour, because the colour belongs to the drawing code and `SamePicture` already compares it between the file and the window icon. Pixels between the ring and the middle get no claim of their own, since the face's edges may be blended when the picture is drawn at 48.

I considered hard-coding an expected 32 × 32 picture in the test. That would also catch a shared fault, but it would have to be redone for every deliberate change to the icon, and it would copy a drawing that lives elsewhere. A check of the two properties that matter, a clear edge and an opaque middle, survives a redesign.

The window icon deserves the same check without the installed files. A second parameterised test asks `MakeIcon` for each installed size directly, compares the result with the enlarged base picture, and checks its margin. It does not read `ROKUMASU_STAGED_HICOLOR`, so it also works where nothing has been staged. When both tests fail on the margin, the drawing is the likely culprit; when only the installed one fails, the file is. For 32 and 48 the comparison is between two calls with the same size, so it adds little there, but for 64, 128 and 256 it pins the whole-pixel enlargement.

The failure text needs attention for the same reason, since a lost alpha is only obvious if the message shows it. `SamePicture` streams `std::hex` into a `testing::AssertionResult` and evidently expects the colours after it to be hexadecimal. However, GoogleTest's `AssertionResult` formats every streamed value through a fresh `Message`, so the manipulator affects only the temporary it was streamed into. The colours that follow are therefore printed in decimal.

For an opaque white pixel where a transparent white one is expected, the present text ends "4294967295 where 16777215 is expected". Nobody reads an alpha byte out of that. With the new formatting it ends "ffffffff where 00ffffff is expected", and the first two digits show the fault. The leading zeros matter here, because without padding the expected value would be printed as ffffff and its alpha would seem to be missing.

For that reason the pixel is formatted into a string of its own before it reaches the assertion result, with a width of 8 and zero fill. A `std::ostringstream` does this with `<iomanip>` and `<sstream>`, and the stream state cannot leak into the coordinates or the count of differing pixels, which should stay decimal. Both picture checks use the same formatting, so their messages read alike.

The ratio of `size` to `drawn_at` is now needed in several places, so it becomes a member function of `InstalledIcon`, which remains an aggregate and can still be written as `InstalledIcon{64, 32}`. The margin check tests the number of pixels before it indexes, so a picture of the wrong length gives a readable failure instead of a read past the end. The existing checks all stay, including the alpha flag, which still catches a file saved without an alpha channel. The comment at the top of the file should mention the margin too, since it is now part of what the test establishes.

@@ -1,10 +1,13 @@
 // The icons the install puts in the hicolor theme: PNGs with alpha holding
-// exactly the window icon's pixels, enlarged by whole pixels or drawn at 48.
+// exactly the window icon's pixels, enlarged by whole pixels or drawn at 48,
+// with a transparent margin around an opaque middle.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,9 +57,19 @@
   return out;
 }
 
+// A pixel as its eight digits AARRGGBB. It is made a string first because a
+// testing::AssertionResult formats each value by itself: a std::hex streamed
+// into one is forgotten before the next value.
+std::string HexArgb(std::uint32_t argb) {
+  std::ostringstream out;
+  out << std::hex << std::setw(8) << std::setfill('0') << argb;
+  return out.str();
+}
+
 struct InstalledIcon {
   int size;
   int drawn_at;  // the size of the picture it enlarges
+  int Scale() const { return size / drawn_at; }
 };
 
 class InstalledIcons : public testing::TestWithParam<InstalledIcon> {};
@@ -75,8 +88,29 @@
   if (differ == 0) return testing::AssertionSuccess();
   const auto at = static_cast<int>(first);
   return testing::AssertionFailure() << differ << " pixels differ, the first at (" << at % side << ", " << at / side
-                                     << "): " << std::hex << seen[first] << " where " << expected[first]
+                                     << "): " << HexArgb(seen[first]) << " where " << HexArgb(expected[first])
                                      << " is expected";
+}
+
+// Whether the outermost `margin` pixels on every side of a square picture of
+// `side` are wholly transparent and its middle is opaque; else the first
+// pixel that is not as it should be.
+testing::AssertionResult HasClearMargin(const std::vector<std::uint32_t>& picture, int side, int margin) {
+  if (picture.size() != static_cast<std::size_t>(side * side))
+    return testing::AssertionFailure() << picture.size() << " pixels, not " << side * side;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const bool in_margin = x < margin || y < margin || x >= side - margin || y >= side - margin;
+      const std::uint32_t pixel = picture[static_cast<std::size_t>(y * side + x)];
+      if (in_margin && (pixel >> 24) != 0)
+        return testing::AssertionFailure()
+               << "the margin is " << HexArgb(pixel) << " at (" << x << ", " << y << "), not transparent";
+    }
+  }
+  const std::uint32_t middle = picture[static_cast<std::size_t>(side / 2 * side + side / 2)];
+  if ((middle >> 24) != 0xFF)
+    return testing::AssertionFailure() << "the middle is " << HexArgb(middle) << ", not opaque";
+  return testing::AssertionSuccess();
 }
 
 TEST_P(InstalledIcons, HoldTheWindowIconsPixels) {
@@ -89,8 +123,19 @@
   ASSERT_EQ(png.height, icon.size);
   EXPECT_TRUE(png.has_alpha) << "the margin must stay transparent";
   const std::vector<std::uint32_t> expected =
-      Enlarge(MakeIcon(icon.drawn_at), icon.drawn_at, icon.size / icon.drawn_at);
+      Enlarge(MakeIcon(icon.drawn_at), icon.drawn_at, icon.Scale());
   EXPECT_TRUE(SamePicture(png.argb, expected, icon.size)) << "the " << side << " icon beside the window icon";
+  EXPECT_TRUE(HasClearMargin(png.argb, icon.size, icon.Scale())) << "the installed " << side << " icon";
+}
+
+// The window icon itself at the installed sizes, without the staged files: a
+// fault in its drawing would be in both pictures compared above.
+TEST_P(InstalledIcons, WindowIconHasAClearMarginAtTheSameSize) {
+  const InstalledIcon icon = GetParam();
+  const std::vector<std::uint32_t> drawn = MakeIcon(icon.size);
+  const std::vector<std::uint32_t> enlarged = Enlarge(MakeIcon(icon.drawn_at), icon.drawn_at, icon.Scale());
+  EXPECT_TRUE(SamePicture(drawn, enlarged, icon.size)) << "the window icon at " << icon.size;
+  EXPECT_TRUE(HasClearMargin(drawn, icon.size, icon.Scale())) << "the window icon at " << icon.size;
 }
 
 INSTANTIATE_TEST_SUITE_P(HicolorSizes, InstalledIcons,
